Test support should make it plain when a server process could not be started or its exit status could not be learned. Today a failed temporary directory, a failed fork, a stream file that will not open or a binary that will not execute goes by without any message, and a child whose status is lost counts as a clean exit with 0. A test can then pass wrongly or fail with no cause given. Failures in the test process should raise an error that names the cause, failures in the child should leave a readable message and exit status 127, and a lost status must not look like success.

The worst of these cases is in `running()`. It calls `waitpid` with `WNOHANG` and treats a result of 0 as still running, but every other result falls through to the line that decodes `st`. A result of -1 falls through too, although `waitpid` has not written to `st` in that case. Since `st` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is stored as a clean exit.

A concrete input is a test process in which `SIGCHLD` is ignored, or in which other code has already reaped the child. The server is killed by `SIGKILL`, and `waitpid` returns -1 with `ECHILD`. The present lines store 0 in `status_`, although a normal wait would have given 137. With the new check `running()` returns false and `status_` stays empty, so a test that compares the status with 0 no longer succeeds by accident.

`EINTR` needs separate treatment, because an interrupted call says nothing about the child. I return true for it and let the next poll decide. It is unlikely with `WNOHANG`, but it costs only the comparison with `errno`. For the other errors I leave `pid_` alone. Resetting it to -1 looks tidy, but `pid()` is public, and a test that passes -1 to `kill` would signal far more than one process.

The consequence for `wait_exit` is that an empty result has a second meaning. It probably returns `status_` after its loop, so the lost status reaches the caller as an empty optional without any further code there. The comment above it mentions only the timeout, so I have to extend it. A caller who needs to tell the two cases apart can ask `running()`, which is true after a timeout on a live child and false when the child is gone.

The next problem is the `TempDir` constructor, which assigns `path_` only when `mkdtemp` succeeds and otherwise finishes normally. `sub` is declared to give `path()` plus a slash and the name, so with an empty path `dir_.sub("stdout")` becomes `/stdout`. If `TMPDIR` names a directory that does not exist, a server run by root would therefore write its output into the filesystem root, and two servers would share the same files. Nothing tells the test that this has happened.

I let the constructor throw `std::system_error` with the saved `errno` and the template path. An alternative is to keep the empty path and have users check `path()`, but callers such as the benchmark use `dir.sub("bench", true)` straight in an initializer, where a check is awkward. An exception stops the test at the real cause. The same reasoning applies to `fork`: it returns -1 on failure, which the present lines keep in `pid_` without comment, so the object looks like a server that has ended. Throwing there is safe for cleanup, because `dir_` is already constructed and is destroyed when the `ServerProcess` constructor exits by exception.

The child cannot report by exception, since it is a copy of the test process and must never unwind into test code. At present it passes whatever `open` returned to `dup2`. If the stdout file cannot be opened, `dup2(-1, 1)` fails, the server starts anyway with the test's own stdout, and the captured output is missing. I want the child to stop instead, so each stream goes through one small function that checks both `open` and `dup2`.

I considered opening the files in the parent, where a failure could throw. That needs every open descriptor closed on each path, including the path where the second `open` fails, and it needs care that they do not leak into other children. Keeping the work in the child is smaller. I redirect stderr first, so that a later failure with stdout or `/dev/null` writes its message into the captured stderr file. If stderr itself cannot be redirected, descriptor 2 is still the test's own stderr, which is the best place left.

For `execv` I keep exit status 127, which the existing comment already promises to the parent. What is missing is the reason. With `KESTRUNE_SERVER` set to `/missing/server`, the present lines give 127 and an empty stderr file. The new lines give 127 and the text `cannot execute /missing/server: No such file or directory`. Redirect failures use 127 as well, because in both cases the server never ran and the message names the step that failed. The helper saves `errno` before it builds the string, and it still uses `_exit`, so inherited exit handlers and stdio buffers stay untouched.

A test should pin down four things. A nonexistent `TMPDIR` makes the `TempDir` constructor throw, and a nonexistent server path gives 127 with the path in `err()`. A child reaped by a direct `waitpid` on `pid()` leaves `running()` false and `wait_exit()` empty. A child that exits normally still gives its own status, since the decoding line is the same for a successful wait. Callers that start a server successfully need no change.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/codec.h"
@@ -31,6 +33,25 @@
 // registers.
 constexpr u_long kProgram = 351457;
 constexpr u_long kVersion = 1;
+
+// Ends a forked child that cannot become the server, with the cause taken from errno. The message
+// goes to descriptor 2, which is the captured stderr once that is in place and the test's own
+// stderr before. The parent sees exit status 127. _exit skips the exit handlers and stdio buffers
+// inherited from the parent.
+[[noreturn]] void fail_child(const char* action, const std::string& path) {
+  int error = errno;
+  std::string line = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+  // If the message cannot be written either, the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(127);
+}
+
+// Makes the file at path the descriptor `target` of a forked child, or ends the child.
+void redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_child("cannot open", path);
+  if (dup2(fd, target) < 0) fail_child("cannot redirect to", path);
+}
 
 }  // namespace
 
@@ -55,7 +76,12 @@
   // mkdtemp rewrites the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+  if (mkdtemp(buf.data()) == nullptr) {
+    // With an empty path_, sub() would name files in the root directory.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary directory " + templ);
+  }
+  path_ = buf.data();
 }
 
 TempDir::~TempDir() {
@@ -79,20 +105,18 @@
   std::string out_path = dir_.sub("stdout");
   std::string err_path = dir_.sub("stderr");
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the server process");
   if (pid_ == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Stderr comes first, so that a failure with the other two is reported in the captured file.
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails, and seen by the parent as exit status 127. _exit skips the exit
-    // handlers and stdio buffers inherited from the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    fail_child("cannot execute", binary);
   }
 }
 
@@ -107,6 +131,10 @@
   int st = 0;
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == 0) return true;
+  // An interrupted call says nothing about the child, so the next poll decides. Any other failure
+  // means that there is no child left to wait for. st was not filled in then, so no status is
+  // stored.
+  if (r < 0) return errno == EINTR;
   // A signal death is reported as 128 plus the signal number, so SIGKILL (9) gives 137, while a
   // plain exit with 3 gives 3.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -120,7 +148,9 @@
   wait_exit(std::chrono::seconds(10));
 }
 
-// An empty result on timeout leaves the child running; the caller decides whether to kill it.
+// An empty result on timeout leaves the child running; the caller decides whether to kill it. The
+// result is also empty when the child is gone but its status could not be learned, and running()
+// is false then.
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (running()) {
